SetUpCommands makes the interpreter and the two sets of built-in commands, and it also spells out one long table that mixes the rows of five owners. The window's own commands sit in two sections of that table, with the program commands between them. Give each owner its own list of commands, which sees only that owner, so that it is plain who carries out what. A command name entered twice should also stop a debug build with that name, instead of one entry silently going missing. The commands themselves must work as they do today.

SetUpCommands does two jobs today. It creates the CommandProcessor, the ConversationCommands and the ProgramCommands, and then it declares a local array of pairs, each holding a command name and a CommandProcessor::BuiltInCommand. A loop at the end hands every pair to AddBuiltIn. The creation takes a few lines, and the array makes up nearly all of the function.

The array is divided only by comments. There are six commented sections: connection, conversation, tool windows, program, options and profiles, and DCC. These belong to five owners, because the tool windows section and the options section both call methods of TMainForm. "/ABOUT" stands before the program commands, while "/PREFERENCES", "/PROFILES" and "/NEW" stand after them. To learn which commands the window itself carries out, I have to read past another owner's rows.

The comments also have no force. Every row can use connection, conversation, program and this, so a row may be written under any heading and still compile. I want the structure to say what the comments say now: a list of conversation commands should be able to reach a ConversationCommands and nothing else.

The second weakness is in how names meet. The header of the interpreter shows that the built-ins are kept in a std::map from the name to the function, so there is one function for each name. If the array held the same name twice, one of the two rows would be lost and nothing would say so. The present names are distinct, so this is a trap for whoever adds the next command and not a fault that users meet now. Once the rows are spread over several lists, a repeat is harder to spot by eye, so the check belongs in the same piece of work.

My plan is one file-local function for each owner: ConnectionRows, ConversationRows, ProgramRows, WindowRows and DccRows. Each takes a reference to what its rows need and returns a BuiltInRows, which is a std::vector of the same pairs the array holds today. SetUpCommands then shrinks to making the three objects, collecting the five lists and adding their rows. The functions are static and not members, because the class declaration needs to know nothing about them.

I considered tables of plain member function pointers, which would remove the repeated BuiltInCall from the rows. That would mean rewriting every conversation and program row, and the two DCC rows would not fit the scheme, since they have no object to bind to when the table is filled. Keeping the pair of a name and a BuiltInCommand lets all five lists share one type and one loop. It also leaves the conversation, program and connection rows exactly as they are written, which makes the result easy to review.

The DCC rows need the most care. The DccService does not exist yet when the commands are set up, as the comment beside those rows says. Today the lambdas capture this and read Dcc only when the command runs. DccRows must not take a DccService reference, because forming one would dereference an empty pointer. It takes a const reference to the std::unique_ptr itself, and the lambdas capture that by reference. The const applies to the pointer and not to the service, so CmdDccSend and CmdDccChat can still be called.

Lifetimes follow from the same point. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it stays valid after DccRows returns. BuiltInCall already relies on this for its commands argument. The objects behind the references are the connection, the two command sets, the window and the window's Dcc pointer. The window holds all of them, and it holds the interpreter as well. The vectors are temporary, but AddBuiltIn takes its function by value, so nothing in the table points back into them.

Take "/DCC SEND" as an example. At present its row stores a lambda that evaluates Dcc->CmdDccSend(call) through this at the time of the call. With the new list it stores a lambda that evaluates dcc->CmdDccSend(call), where dcc is the same member of the window. If the service is made between set-up and the call, both forms find it. "/ABOUT" is simpler still: it binds CmdAbout to *this now, and to window afterwards, which is the same object because SetUpCommands passes *this.

For the repeated name, suppose someone adds a second "/DNS" row under the window's commands. At present the loop passes both rows to AddBuiltIn, the map ends with a single "/DNS", and the program starts as if all were well. With the assertion, the first "/DNS" goes in. When the second one comes up, BuiltIns().contains(name) is true, so a debug build stops in SetUpCommands and prints "/DNS". A release build compiles the assertion away and behaves as it does now. I prefer an assertion to a message for the user, because the mistake can only be made in the source.

The check cannot fire on a legitimate path. SetUpCommands makes a new CommandProcessor before it adds anything, so the map starts empty even if the function were called again for the same window. Moving "/ABOUT" next to the other window commands is harmless too: the map is ordered by name, and with distinct names the order of insertion has no effect on it.

Two comments have to follow the code. The remark that an entry without a row "here" takes the generic send would be wrong above any single list, so it moves to the place where the lists are brought together and speaks of all of them. The description at the head of the file should mention that there is one list for each owner. The vector also calls for its own standard header beside utility.

A test should pin down that the result is unchanged: after the window is made, Commands->BuiltIns() holds the same set of names as before, including the four window commands and the two DCC commands. A further useful case runs a DCC command after start-up and sees it reach the service, since those are the rows whose capture changes. The signature of SetUpCommands stays as it is, so its call in the main window's code needs no attention.

@@ -1,6 +1,7 @@
 // The main window's side of the command interpreter: it owns the interpreter and the built-in
 // commands of commands/, fills the table of built-in commands (those of commands/ and of the
-// other owners), and gives commands/ what it needs of the window (commands/commandhost.h).
+// other owners, one list for each), and gives commands/ what it needs of the window
+// (commands/commandhost.h).
 #include "app/mainform.h"
 
 #include "dcc/dccservice.h"
@@ -10,23 +11,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <utility>
+#include <vector>
 
-void TMainForm::SetUpCommands()
+// The built-in commands of one owner: NAME in upper case, as the command table writes it, and
+// what carries it out. What the rows refer to outlives the interpreter's table.
+using BuiltInRows = std::vector<std::pair<const char *, CommandProcessor::BuiltInCommand>>;
+
+static BuiltInRows ConnectionRows(TServerConnection &connection)
 {
-    TServerConnection &connection = Connection;
-    Commands = std::make_unique<CommandProcessor>(connection, *this);
-    ConversationBuiltIns = std::make_unique<ConversationCommands>(connection, *this);
-    ProgramBuiltIns = std::make_unique<ProgramCommands>(connection, *this);
-    ConversationCommands &conversation = *ConversationBuiltIns;
-    ProgramCommands &program = *ProgramBuiltIns;
-
-    // NAME in upper case, as the command table writes it, and what carries it out. A command
-    // table entry without a row here takes the generic send (NAME and its parameters go to the
-    // server).
-    const std::pair<const char *, CommandProcessor::BuiltInCommand> table[] = {
+    return {
         // connection commands (server/connection.cpp)
         {"/CONNECTPROFILE", BuiltInCall(connection, &TServerConnection::CmdConnectProfile)},
         {"/QUIT", BuiltInCall(connection, &TServerConnection::CmdQuit)},
+    };
+}
+
+static BuiltInRows ConversationRows(ConversationCommands &conversation)
+{
+    return {
         // conversation and channel commands (commands/builtins_conversation.cpp)
         {"/PRIVMSG", BuiltInCall(conversation, &ConversationCommands::CmdPrivmsg)},
         {"/NOTICE", BuiltInCall(conversation, &ConversationCommands::CmdNotice)},
@@ -51,8 +53,12 @@
         {"/NOTIFY", BuiltInCall(conversation, &ConversationCommands::CmdNotify)},
         {"/UNNOTIFY", BuiltInCall(conversation, &ConversationCommands::CmdUnnotify)},
         {"/IGNORE", BuiltInCall(conversation, &ConversationCommands::CmdIgnore)},
-        // tool windows (app/mainform_tools.cpp)
-        {"/ABOUT", BuiltInCall(*this, &TMainForm::CmdAbout)},
+    };
+}
+
+static BuiltInRows ProgramRows(ProgramCommands &program)
+{
+    return {
         // program commands (commands/builtins_program.cpp)
         {"/SET", BuiltInCall(program, &ProgramCommands::CmdSet)},
         {"/TOGGLE", BuiltInCall(program, &ProgramCommands::CmdToggle)},
@@ -67,16 +73,47 @@
         {"/PRINT", BuiltInCall(program, &ProgramCommands::CmdPrint)},
         {"/ABORT", BuiltInCall(program, &ProgramCommands::CmdAbort)},
         {"/BEEP", BuiltInCall(program, &ProgramCommands::CmdBeep)},
+    };
+}
+
+static BuiltInRows WindowRows(TMainForm &window)
+{
+    return {
+        // tool windows (app/mainform_tools.cpp)
+        {"/ABOUT", BuiltInCall(window, &TMainForm::CmdAbout)},
         // options, profiles and the wizard (app/mainform_settings.cpp)
-        {"/PREFERENCES", BuiltInCall(*this, &TMainForm::CmdPreferences)},
-        {"/PROFILES", BuiltInCall(*this, &TMainForm::CmdProfiles)},
-        {"/NEW", BuiltInCall(*this, &TMainForm::CmdNew)},
-        // DCC commands (dcc/dcccommands.cpp): the DCC service is made later, at start-up
-        {"/DCC SEND", [this](const CommandCall &call) { Dcc->CmdDccSend(call); }},
-        {"/DCC CHAT", [this](const CommandCall &call) { Dcc->CmdDccChat(call); }},
+        {"/PREFERENCES", BuiltInCall(window, &TMainForm::CmdPreferences)},
+        {"/PROFILES", BuiltInCall(window, &TMainForm::CmdProfiles)},
+        {"/NEW", BuiltInCall(window, &TMainForm::CmdNew)},
     };
-    for (const auto &[name, run] : table)
-        Commands->AddBuiltIn(name, run);
+}
+
+static BuiltInRows DccRows(const std::unique_ptr<DccService> &dcc)
+{
+    return {
+        // DCC commands (dcc/dcccommands.cpp): the DCC service is made later, at start-up, so the
+        // rows refer to the window's pointer and follow it only when the command runs
+        {"/DCC SEND", [&dcc](const CommandCall &call) { dcc->CmdDccSend(call); }},
+        {"/DCC CHAT", [&dcc](const CommandCall &call) { dcc->CmdDccChat(call); }},
+    };
+}
+
+void TMainForm::SetUpCommands()
+{
+    Commands = std::make_unique<CommandProcessor>(Connection, *this);
+    ConversationBuiltIns = std::make_unique<ConversationCommands>(Connection, *this);
+    ProgramBuiltIns = std::make_unique<ProgramCommands>(Connection, *this);
+
+    // A command table entry whose NAME is in none of these lists takes the generic send (NAME and
+    // its parameters go to the server). A NAME stands in one list only, and once.
+    const BuiltInRows lists[] = {ConnectionRows(Connection), ConversationRows(*ConversationBuiltIns),
+                                 ProgramRows(*ProgramBuiltIns), WindowRows(*this), DccRows(Dcc)};
+    for (const BuiltInRows &rows : lists) {
+        for (const auto &[name, run] : rows) {
+            Q_ASSERT_X(!Commands->BuiltIns().contains(name), "SetUpCommands", name);
+            Commands->AddBuiltIn(name, run);
+        }
+    }
 }
 
 void TMainForm::ProcessCommand(const CommandText &command)
